When loading leaves many library entries out, the device library window lists every warning at full height. This squeezes the list and can push the buttons off the screen. However many warnings there are, they should all stay readable while the list and buttons remain usable.

The constructor puts LB_LoadWarnings straight into the vertical layout, between MGrid and the button row. The library keeps one warning text per entry it left out, so the label needs at least one text line per entry, and nothing in the layout limits its height. The resize(760, 460) call does not help, because a top-level layout raises the window's minimum size to what its children need. TBaseForm windows also have a fixed border, so the user cannot drag the window into a better shape. A badly damaged index can therefore push Btn_Import, Btn_Remove and Btn_Close below the edge of the screen.

Cutting the text after a few warnings would be simpler, but these entries are not in the grid, so the label is where this window tells the user about them. I prefer to keep the full text and place the label in a QScrollArea that grows with the text up to six lines. The header needs no new member, since only the constructor uses the area. The area's height depends on the text, so ShowLoadWarnings has to run before the height is taken, and I call it right after the area joins the layout instead of at the end of the constructor. By then the label has a parent inside the dialog, so making it visible cannot open it as a separate window.

Take a line spacing of 16 pixels as an example. Sixty one-line warnings make the label ask for 960 pixels today, more than twice the 460-pixel window height. With the area, the height is the smaller of 960 and 96, so 96 pixels, and the rest scrolls. Two one-line warnings need 32 pixels, and the area is then 32 pixels high, so a short list takes no extra room.

With no warnings, the area must disappear along with the label, otherwise it would leave an empty strip, so it takes its hidden state from the label. The label keeps its object name and remains a descendant of the dialog, so a lookup by name still finds it. A test should load an index with many left-out entries, then check that the label holds every warning, that the area is no higher than six lines and that the buttons lie inside the window. A second case without warnings should find the area hidden. A single unbroken word wider than the window would now scroll sideways, which I accept because such a name is improbable.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -36,13 +37,25 @@
   connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MGrid);
-  layout->addWidget(LB_LoadWarnings);
+  // However many entries were left out, their texts take a few lines at most and scroll beyond that, so the
+  // list and the buttons keep their place.
+  constexpr int maxWarningLines = 6;
+  auto* warningArea = new QScrollArea;
+  warningArea->setObjectName("SA_LoadWarnings");
+  warningArea->setFrameShape(QFrame::NoFrame);
+  warningArea->setWidgetResizable(true);
+  warningArea->setWidget(LB_LoadWarnings);
+  layout->addWidget(warningArea);
+  // The height follows the texts, so they are set first.
+  ShowLoadWarnings();
+  const int maxHeight = maxWarningLines * LB_LoadWarnings->fontMetrics().lineSpacing();
+  warningArea->setFixedHeight(qMin(LB_LoadWarnings->sizeHint().height(), maxHeight));
+  warningArea->setHidden(LB_LoadWarnings->isHidden());
   layout->addLayout(buttons);
   resize(760, 460);
   ApplyLanguage();
   // After the columns are set, so that the first row takes the focus.
   FillLibrary();
-  ShowLoadWarnings();
 }
 
 TDeviceLiberayForm::~TDeviceLiberayForm() {
